The MgmtSettings tests only ever load and save with the order panel's arguments: the "ORDERMGMT" section, twenty columns and a row cap. A management panel without a row cap, or with a shorter column table, is not covered, so a Load or Save that ignored either argument would still pass. Please cover such a panel: which column ids it accepts, its colours and font, and that a row cap stored in its section is neither read nor overwritten. Also check that the saved settings of two panels do not mix. The existing cases must keep their expectations.

The parameterised test writes the entries of each SettingsCase under "ORDERMGMT" and then calls settings.Load("ORDERMGMT", 20, true). All three arguments are literals in the test body, so a case can vary the stored values but not the panel that reads them. The struct's comment says the same: it describes the stored values of "ORDERMGMT" and nothing else.

MgmtSettings itself is more general than that. Its header calls it the looks of a management panel, and it keeps the row cap for the order panel only. Load takes columnCount and withMaxRows because panels differ in exactly these two respects, and Save takes withMaxRows too. With 20 and true as the only values, the tests cannot tell an implementation that respects the arguments from one that has the order panel's values built in.

Two stored values show the gap. If COLID holds "6,7,20,1", the present test body loads it with a limit of 20, so all four ids are valid and the id part of Text is "6,7,20,1". If MAXROWCOUNT holds "250", the present body reads it and the cap part is 250. Both results are right for the order panel, but neither says anything about a panel with six columns and no cap.

I want the panel to be part of the case. A small struct, Panel, holds the section, the column count and the row cap flag, which are the values that Load needs. kOrderPanel carries the values used today, and kPlainPanel stands for a panel with its own section, six columns and no cap. Six is well below 20, so an id such as 7 is valid for one panel and invalid for the other, which makes a wrong limit visible at once.

SettingsCase gets the panel as its last member, with kOrderPanel as the default member initializer. The existing rows of the table then compile as they stand, keep their expected strings and still load exactly what they load now. Putting the member first would read slightly better, but every row would have to name the order panel, and that would bury the new cases in mechanical changes.

The alternative is a second fixture with its own TEST_P for panels without a cap. That would repeat the four conditional writes and the comparison, and the two bodies could drift apart. One body that takes the section from c.panel.section serves both kinds of panel. A second INSTANTIATE_TEST_SUITE_P with its own prefix keeps the plain panel's rows together and gives them distinct test names.

Load fills an existing object, so each use needs a declaration, a call and three matching arguments. I add a helper, LoadPanel, that takes a Panel and returns the loaded settings. It rules out pairing one panel's section with the other panel's column count, which is an easy slip once two panels exist. It also lets a reload stand directly inside an expectation.

With the new lines, "6,7,20,1" stored for the plain panel gives "16777215,16711680,255||6,1|10000": 6 is the highest id accepted, while 7 and 20 are skipped. The list "7,20" has no usable id there and gives 1 to 6. With the order panel's limit of 20 it would stay "7,20", so this row catches a fixed limit both in the filter and in the fallback. A row without any entries pins the fallback list on its own.

A stored "250" with withMaxRows false must not reach maxRows. The header says that MAXROWCOUNT is read only with that flag, and a fresh MgmtSettings starts at kDefaultMaxRows, so RowCap() gives 10000. I combine this with a COLID of "2", so the row also shows that the other entries of the section are still read. Two more rows cover colours and font, including "7,5,7", where the background equals the sell colour and the fixed colours 0,8388608,128 apply as they do for the order panel.

Reading is only half of it, because Save has the same flag. A Save that wrote MAXROWCOUNT regardless would put a meaningless entry into another panel's section. Checking that the entry is absent afterwards would work, but a value stored beforehand is a stronger test. I store "250", set maxRows to 50, save without the cap and expect to read "250" again, which rules out both overwriting and removal.

The same test looks at the saved COLID. The header says that Save writes kMaxColumns values, and Save is not told the column count, so the list is filled up to 40 values even for a table of six. After SetColumns with 6, 7 and 2 the list holds 6 and 2, because 7 is outside the table, and 38 zeros follow. I build the expected text in a loop bounded by MgmtSettings::kMaxColumns, since a long row of zeros is hard to count by eye. Reloading then gives 6,2 with the cap at 10000.

The last new test saves both panels in one store. The order panel saves its colours, the columns 13,4 and a cap of 50. The plain panel is loaded next and must still show only defaults, since its section is empty. It then saves different values, and both are reloaded: I expect "1,2,3||13,4|50" and "4,5,6||3,1|10000". This fails if either Load or Save uses a fixed section name, which a test with a single section cannot detect.

I leave some behaviour out on purpose. The header does not say what SetColumns does when no id is valid, nor how a missing list behaves for a table with more than 40 columns, so an expectation there would be a guess. The new checks rest on what the header states and on behaviour that the existing cases already pin down for the order panel.

Some comments have to follow. The file's opening comment says that each case is stored under "ORDERMGMT" and speaks of two further tests, and both statements become false. The comment above the Load call gives 20 as the highest accepted id, which then holds for only one of the panels, so it has to refer to columnCount. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how MgmtSettings reads its stored values and writes them back. Each SettingsCase is
- * stored under "ORDERMGMT" in the fixture's CSystem, loaded, and flattened by Text into one
- * string, so a single comparison covers colours, font, column ids and row cap. Two further tests
- * cover the limit on the length of the id list and a round of load, change, save and reload. The
- * entries must be written before Load is called, since it reads them from there.
+ * stored under its panel's section in the fixture's CSystem, loaded, and flattened by Text into
+ * one string, so a single comparison covers colours, font, column ids and row cap. Further tests
+ * cover the limit on the length of the id list, a round of load, change, save and reload, saving
+ * a panel without a row cap, and two panels side by side. The entries must be written before Load
+ * is called, since it reads them from there.
  */
 #include "MgmtSettings.h"
 
@@ -18,7 +19,21 @@
 
 using admintest::AdminModelFixture;
 
-// Stored values of "ORDERMGMT" and the settings read from them.
+// What tells one management panel from another: its section, the highest column id of its table
+// and whether it has a row cap.
+struct Panel
+{
+    const char* section;
+    int columnCount;
+    bool withMaxRows;
+};
+
+constexpr Panel kOrderPanel{"ORDERMGMT", 20, true};
+// Stands for a panel without a row cap. Its table is the shorter one, so some ids that are valid
+// for kOrderPanel are not valid here.
+constexpr Panel kPlainPanel{"PLAINMGMT", 6, false};
+
+// Stored values of the panel's section and the settings read from them.
 struct SettingsCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -29,6 +44,7 @@
     const char* columns;
     const char* maxRows;
     const char* expected; // "back,buy,sell|font|ids|cap"
+    Panel panel = kOrderPanel;
 };
 
 // The cap is taken from RowCap() and not from maxRows, so a stored 0 or -5 shows as the 10000 that
@@ -42,6 +58,13 @@
            "|" + s.font + "|" + ids + "|" + std::to_string(s.RowCap());
 }
 
+MgmtSettings LoadPanel(const Panel& panel)
+{
+    MgmtSettings settings;
+    settings.Load(panel.section, panel.columnCount, panel.withMaxRows);
+    return settings;
+}
+
 class MgmtSettingsRead : public AdminModelFixture,
                          public ::testing::WithParamInterface<SettingsCase>
 {
@@ -54,18 +77,16 @@
     // A null field writes no entry, which is not the same as an empty one: "Missing" covers the
     // first, "EmptyColumnListAndFont" the second.
     if (c.colour)
-        system.WriteCfgStr("ORDERMGMT", "COLOUR", c.colour);
+        system.WriteCfgStr(c.panel.section, "COLOUR", c.colour);
     if (c.font)
-        system.WriteCfgStr("ORDERMGMT", "FONT", c.font);
+        system.WriteCfgStr(c.panel.section, "FONT", c.font);
     if (c.columns)
-        system.WriteCfgStr("ORDERMGMT", "COLID", c.columns);
+        system.WriteCfgStr(c.panel.section, "COLID", c.columns);
     if (c.maxRows)
-        system.WriteCfgStr("ORDERMGMT", "MAXROWCOUNT", c.maxRows);
-    MgmtSettings settings;
-    // 20 is the highest column id accepted: 21 and 25 are skipped, and a list with no usable id
-    // becomes 1 to 20.
-    settings.Load("ORDERMGMT", 20, true);
-    EXPECT_EQ(Text(settings), c.expected);
+        system.WriteCfgStr(c.panel.section, "MAXROWCOUNT", c.maxRows);
+    // The panel's columnCount is the highest column id accepted: ids above it are skipped, and a
+    // list with no usable id becomes 1 to columnCount.
+    EXPECT_EQ(Text(LoadPanel(c.panel)), c.expected);
 }
 
 // 41 ids: the list reads 40 of them.
@@ -117,6 +138,25 @@
                      "16777215,16711680,255||2|10000"}),
     [](const auto& row) { return row.param.name; });
 
+// 7 and 20 are in the order panel's table but not in this one. A stored cap is not read, so every
+// row expects 10000.
+INSTANTIATE_TEST_SUITE_P(
+    PlainPanelCases, MgmtSettingsRead,
+    ::testing::Values(
+        SettingsCase{"MissingGivesItsSixColumns", nullptr, nullptr, nullptr, nullptr,
+                     "16777215,16711680,255||1,2,3,4,5,6|10000", kPlainPanel},
+        SettingsCase{"IdsAboveItsTableAreSkipped", nullptr, nullptr, "6,7,20,1", nullptr,
+                     "16777215,16711680,255||6,1|10000", kPlainPanel},
+        SettingsCase{"OnlyIdsAboveItsTableGiveEveryColumn", nullptr, nullptr, "7,20", nullptr,
+                     "16777215,16711680,255||1,2,3,4,5,6|10000", kPlainPanel},
+        SettingsCase{"AStoredCapIsNotRead", nullptr, nullptr, "2", "250",
+                     "16777215,16711680,255||2|10000", kPlainPanel},
+        SettingsCase{"ColoursAndFontAreRead", "1,2,3", "Courier,-13,0,700,0,0,0", "5", nullptr,
+                     "1,2,3|Courier,-13,0,700,0,0,0|5|10000", kPlainPanel},
+        SettingsCase{"BackgroundLikeSellTakesTheFixedColours", "7,5,7", nullptr, nullptr, nullptr,
+                     "0,8388608,128||1,2,3,4,5,6|10000", kPlainPanel}),
+    [](const auto& row) { return row.param.name; });
+
 // All 41 stored ids lie within 1 to 20, so the last can be missing only because of the limit on
 // the list's length.
 TEST_F(AdminModelFixture, SettingsReadFortyColumnIdsAtMost)
@@ -158,4 +198,46 @@
     EXPECT_EQ(Text(again), "1,2,3|Arial,-12,0,400,0,0,0|13,4|50");
 }
 
+// The stored cap is neither read nor replaced by the 50 set here.
+TEST_F(AdminModelFixture, SettingsOfAPanelWithoutARowCapLeaveTheStoredOneAlone)
+{
+    CSystem& system = GetSystem();
+    system.WriteCfgStr(kPlainPanel.section, "MAXROWCOUNT", "250");
+    MgmtSettings settings = LoadPanel(kPlainPanel);
+    // 7 is above this panel's limit of 6 and is dropped, which leaves 6,2.
+    settings.SetColumns({6, 7, 2}, kPlainPanel.columnCount);
+    settings.maxRows = 50;
+    settings.Save(kPlainPanel.section, kPlainPanel.withMaxRows);
+    EXPECT_STREQ(system.ReadCfgStr(kPlainPanel.section, "MAXROWCOUNT"), "250");
+    // The list is filled up to kMaxColumns values, however short the panel's table is.
+    std::string ids = "6,2";
+    for (int i = 2; i < MgmtSettings::kMaxColumns; ++i)
+        ids += ",0";
+    EXPECT_STREQ(system.ReadCfgStr(kPlainPanel.section, "COLID"), ids.c_str());
+    EXPECT_EQ(Text(LoadPanel(kPlainPanel)), "16777215,16711680,255||6,2|10000");
+}
+
+TEST_F(AdminModelFixture, SettingsOfTwoPanelsStayApart)
+{
+    MgmtSettings order = LoadPanel(kOrderPanel);
+    order.back = 1;
+    order.buy = 2;
+    order.sell = 3;
+    order.SetColumns({13, 4}, kOrderPanel.columnCount);
+    order.maxRows = 50;
+    order.Save(kOrderPanel.section, kOrderPanel.withMaxRows);
+
+    // The plain panel's section is still empty, so it shows the defaults.
+    MgmtSettings plain = LoadPanel(kPlainPanel);
+    EXPECT_EQ(Text(plain), "16777215,16711680,255||1,2,3,4,5,6|10000");
+    plain.back = 4;
+    plain.buy = 5;
+    plain.sell = 6;
+    plain.SetColumns({3, 1}, kPlainPanel.columnCount);
+    plain.Save(kPlainPanel.section, kPlainPanel.withMaxRows);
+
+    EXPECT_EQ(Text(LoadPanel(kOrderPanel)), "1,2,3||13,4|50");
+    EXPECT_EQ(Text(LoadPanel(kPlainPanel)), "4,5,6||3,1|10000");
+}
+
 } // namespace
